When the server setting carries a port that cannot be used, such as "dbhost,14x3" or "dbhost,70000", the mistake is silently ignored and login goes ahead as if no port had been given. The user may then reach a different server, or get a puzzling connection failure. Preparing the login should instead fail with a client error that quotes the bad port and the server text.

ToPort answers 0 for any text it cannot use: an empty one, one longer than five characters, one containing a non-digit, or a value above 65535. PrepareLoginInfo then looks only at address.explicitPort, and TTDSServerAddress documents 0 there as "the text names none". A mistyped port and an absent port therefore become the same value, and the typing error is lost before anyone can report it. With "dbhost,14x3" the explicitPort branch is skipped and port keeps whatever the owner or the alias supplied, which probably ends up as the default port. With "dbhost\sales,14x3" and port at 0 or 1433, the code goes on to the instance branch, although the user meant to name the port directly.

The obvious place to raise would be ParseServerText, but I prefer to leave it alone. It is a static splitter with no owner to report through, and tests call it directly and may rely on its answers. A separate flag in TTDSServerAddress would mean changing the header. PrepareLoginInfo has the owner at hand, and ReportError with kind -1 raises an ETDSError after the owner's error callback has had its say, so that is where the failure belongs. A small local helper, UnusablePortText, finds the offending text, and it relies on ToPort for the verdict so that the two cannot disagree about what a port is.

The helper looks at the host part and the instance part separately, because either may carry ",port". In each part it takes everything after the first comma, trims it, and returns it when it is not empty and ToPort gives 0. For "dbhost,14x3" it returns "14x3", and the user reads "Invalid port '14x3' in server 'dbhost,14x3': a number from 1 to 65535 is expected". For "dbhost,1500" ToPort gives 1500, the helper returns an empty string, and the login is prepared with port 1500 as it is now.

A trailing comma with nothing after it, as in "dbhost,", names no port, so I keep accepting it. An explicit "dbhost,0" is refused, since 0 is not a port a client can connect to. A bad port in the host part is also refused when the instance part holds a good one, because the text is still wrong. The check runs on serverText after an alias has replaced it, so an alias name that happens to contain a comma is still resolved first. The comment on ToPort speaks of the integer at the start of the text, while the code insists on digits throughout; since the new check rests on that strictness, I correct the comment as well.

Tests should pin down that PrepareLoginInfo raises ETDSError for "dbhost,14x3", "dbhost,70000" and "dbhost\sales,14x3", and that the message contains both the port text and the server text. They should also confirm that "dbhost,1500", "dbhost," and a plain "dbhost" still prepare a login without an error. An owner whose error callback clears fail should get EAbort instead, through the existing ReportError path.

@@ -26,8 +26,8 @@
   return s.substr(b, e - b + 1);
 }
 
-// The integer at the start of `text` (after blanks); 0 when there is none or
-// it does not fit a port.
+// `text` as a port, ignoring blanks around it; 0 unless the whole of it is one
+// to five digits that give a number from 1 to 65535.
 int ToPort(const std::string& text) {
   std::string t = Trim(text);
   if (t.empty() || t.size() > 5 ||
@@ -35,6 +35,22 @@
     return 0;
   int v = std::stoi(t);
   return v <= 65535 ? v : 0;
+}
+
+// The text after the comma in the host or the instance part of `server` when
+// it is not a port; empty when each port is usable or none is named ("host,"
+// names none).
+std::string UnusablePortText(const std::string& server) {
+  auto slash = server.find('\\');
+  const std::string host = server.substr(0, slash);
+  const std::string instance = slash != std::string::npos ? server.substr(slash + 1) : "";
+  for (const std::string* part : {&host, &instance}) {
+    auto comma = part->find(',');
+    if (comma == std::string::npos) continue;
+    std::string port = Trim(part->substr(comma + 1));
+    if (!port.empty() && ToPort(port) == 0) return port;
+  }
+  return {};
 }
 
 std::string LocalAlias(const std::string& host) {
@@ -336,6 +352,14 @@
     serverText = alias->server;
     port = alias->port;
   }
+  // The parsed address has port 0 both for a mistyped port and for none; a
+  // mistyped one must not quietly lead to another server.
+  if (std::string badPort = UnusablePortText(serverText); !badPort.empty()) {
+    ReportError(-1,
+                "Invalid port '" + badPort + "' in server '" + serverText +
+                    "': a number from 1 to 65535 is expected",
+                owner_.ErrorComponent());
+  }
   TTDSServerAddress address = ParseServerText(serverText);
   if (address.explicitPort != 0) {
     port = address.explicitPort;
